GetProviderPath reports a provider as installed when a directory sits where its executable should be, so callers receive a path that cannot be run. Such a name, including one that links to a directory, should give the usual "provider NAME not installed" error.

GetProviderPath validates the name, joins BinDir() with ProviderBinaryName(name) and calls stat on the result. It only looks at whether stat succeeds, and st is never read afterwards. A directory satisfies stat just as a file does, so its path is returned as if it were the provider's executable. ListInstalledProviders, by contrast, is documented to return only entries that are not directories, so the two queries can disagree about the same entry. This matters because the version resolver branches on whether GetProviderPath succeeds, so it probably treats the directory as a usable binary and the mistake surfaces only later.

The mode that stat already fills in is enough to decide this, so I test it with S_ISDIR and need no second file system call. I considered requiring a regular file or an execute bit, but that would refuse more than the listing's documented rule does, and could turn away entries that callers get a path for today. I refuse directories only. The error is the existing "not installed" text, because from the caller's side there is no executable to use. To avoid writing that message twice, I handle stat failures other than ENOENT first, and let a missing entry and a directory share one return.

Take the name "kafka" with a directory called quodra-provider-kafka in bin. Today the call succeeds and returns the path ending in bin/quodra-provider-kafka; afterwards it fails with "provider kafka not installed". If quodra-provider-kafka is an ordinary file, stat succeeds, S_ISDIR is false, and the same path comes back as before.

Because stat follows symbolic links, a link to a directory is refused too, while a link to a file still resolves. A link to a missing file keeps giving "not installed" through ENOENT. st must be read only when stat succeeded, so the existence check has to come first in the condition. A test should pin down the directory, the link to a directory and the link to a regular file. The comment saying that the file's type is not checked becomes false and has to change as well.

@@ -2,7 +2,8 @@
  * Locates installed provider executables under a cache directory, and NewProviderDownloader
  * chooses that directory from HOME. Both queries reach the bin directory through BinDir and apply
  * the shared provider-name rule. The listing uses it to filter files, and the path lookup uses it
- * to refuse a name before building a path.
+ * to refuse a name before building a path. A directory that carries a provider's file name is not
+ * an installed provider for either query.
  */
 #include "providers/downloader.h"
 
@@ -80,11 +81,15 @@
   QUODRA_RETURN_IF_ERROR(ValidateProviderName(name));
   std::string path = base::JoinPath(BinDir(), ProviderBinaryName(name));
   struct stat st;
-  // stat follows symbolic links, so a link to a missing file reports "not installed". The file's
-  // type and mode are not checked here.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return base::Error::Format("provider {} not installed", name);
+  // stat follows symbolic links, so a link to a missing file or to a directory reports "not
+  // installed".
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
     return base::Error::Format("failed to access provider: stat {}: {}", path, std::strerror(errno));
+  }
+  // Only a directory is refused by type. Other file types and the mode are not checked here.
+  if (!exists || S_ISDIR(st.st_mode)) {
+    return base::Error::Format("provider {} not installed", name);
   }
   return path;
 }
